The print panel keeps the user guessing about where a job goes. A PostScript file can only be named by typing, and nothing shows which folder a relative name lands in, or whether the name replaces a file, is a folder or lies in a folder that is missing or read-only. A printer from the settings that is no longer listed gives way silently to another, and an empty printer list goes unexplained. Let the user browse for the file, and have the panel say what the current destination amounts to. This is information only: Print stays available as today, and stored results keep their form.

The panel asks for a destination but gives almost no feedback about it. The file side is a bare `QLineEdit` filled from `info.savePath()`, and the typed text becomes a real path only after Print is accepted, when it is joined to `documentFolder_` or the home folder and cleaned. Until then the user has no way of knowing what that join produces.

A concrete case shows the gap. With `documentFolder_` set to "/home/a/docs" and "out.ps" typed, the present lines store "/home/a/docs/out.ps", and with "../out.ps" they store "/home/a/out.ps". Both results are right, but the dialog shows neither. If "/home/a/docs/out.ps" already exists, the dialog does not mention that either.

The printer side has a similar silence. The pop-up selects `chosen` only if `printers` contains it, and otherwise stays on its first entry. If the settings name "office" and the list holds "lab" and "attic", the pop-up shows "lab", and Print writes "lab" into the settings without a word about "office". If the list is empty, the pop-up is disabled and empty, and `currentText()` stores an empty printer name, which `PrintInfo` defines as the spooler's default.

I want one line of text below the two destination rows that covers both sides, plus a button beside the path field that opens a save panel. The line belongs to the destination as a whole, so a single label is enough, and `update` already runs whenever the destination or the path changes. It only needs one more trigger, the pop-up's `currentTextChanged`, because the printer message names the selected printer.

The message must describe exactly the path that Print will store. I therefore move the join and the clean-up into `resolvedSavePath` and call it from the message, from the browse step and from the accepted branch. If the message did its own path arithmetic, the two could drift apart, and a wrong promise about a file is worse than none. The stored value is computed by the same expressions as now, including the trimming of the typed text.

For the file side, the order of the checks matters. An empty name comes first, because resolving it gives the base folder, which would otherwise be reported as a folder the user never typed. Then comes a target that is itself a folder, then a missing parent folder, then an existing file, and finally a new one. For the last two I also test whether the file or its folder is writable, since "Saves as" would be misleading in a read-only folder.

With the new lines, "out.ps" in "/home/a/docs" reads "Saves as /home/a/docs/out.ps" if the folder is writable and no such file exists, and "Replaces /home/a/docs/out.ps" if a writable one does. In the printer example the line reads "The printer office is not listed. Printing to lab." and follows the pop-up if the user switches to "attic". With no printers it says that the job goes to the default printer. An ordinary printer choice needs no comment, so the line stays empty.

I considered disabling Print for a missing folder or asking for confirmation before replacing a file. Both would change what an accepted run does, and the documented rule is that Print is disabled only while printing to a file with no path typed. Code that drives the dialog may rely on that rule, and an extra question box would leave such code waiting. The condition in `print->setEnabled` therefore stays as it is, and the line only informs.

For browsing, `SavePanel` is the obvious tool, because it is the program's own save dialog and can require an extension. I do not want `SavePanel::shared()`, though. The shared panel keeps its settings and last folder between runs, so requiring "ps" there could carry over into the next document save. A local `SavePanel` costs nothing and leaves no trace. Requiring "ps" means that a name picked there without the extension gets it, while a typed name is still taken literally.

The save panel should open where the typed name points. If the resolved path is a folder, which includes the empty name in an existing base folder, it opens there with no proposed name. Otherwise it opens in the parent with the file name proposed, and it falls back to the base folder if that parent does not exist. Cancel leaves the field untouched. An accepted path goes in through `path->setText`, so `textChanged` refreshes the line without extra code.

Nesting one modal dialog inside another is safe here. The button's handler runs within `dialog.exec()`, so the print dialog on the stack outlives the save panel. The button is enabled together with the path field. I also turn off its `autoDefault`, because a push button in a `QDialog` otherwise becomes the default while it has focus, and Return should keep meaning Print.

Some details of the label need care. File names can contain characters that look like markup, so its format is plain text. A long path would stretch the dialog, so I elide the text in the middle at a fixed width, which keeps both the verdict at the start and the file name at the end. The full text goes into the accessible name, where a screen reader finds it. A minimum height keeps the rows below from jumping when the line goes from empty to filled.

The `update` lambda now reads `documentFolder_`, so it has to capture `this`. I write `[=, this]`, because the implicit capture through `[=]` is deprecated in C++20, which the concepts in the object header already require. Reading the member instead of a copy also matches the accepted branch, which reads it at the end. The file system is consulted on each keystroke, which is a handful of cheap lookups, and a file created elsewhere while the dialog is open shows up only at the next change.

A test should run the panel with a temporary document folder and read the label's accessible name for an empty name, a new file, an existing file, a subfolder and a name under a missing folder, checking each time that Print is enabled except for the empty name. It should also set an unlisted printer name in the settings and check the message before and after switching the pop-up. For browsing, it should accept the save panel once and cancel it once, and compare the path field. Finally, the stored save path for "../out.ps" should equal the cleaned absolute path, as it does today.

@@ -4,9 +4,12 @@
  * once for the names and once for the default, so each run starts from a fresh list. The widgets
  * live for one call; the accessory, the document folder and the process-wide listing program last
  * between runs. The pointer to the running dialog also serves as the guard against a nested run.
+ * A line below the destination tells what the current choice amounts to. It only informs: Print
+ * does not depend on it.
  */
 #include "platform/print_panel.h"
 
+#include "platform/file_panels.h"
 #include "platform/print_info.h"
 #include "platform/process_runner.h"
 
@@ -17,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,75 @@
 {
     static QString program;
     return program;
+}
+
+// The widest the destination line gets, in pixels; a longer text is elided in the middle.
+constexpr int noteWidth = 400;
+
+// The absolute path that a typed name stands for. An empty name gives the base folder itself.
+QString resolvedSavePath(const QString& typed, const QString& folder)
+{
+    // A relative name is the document's, not the program's folder.
+    const QDir base(folder.isEmpty() ? QDir::homePath() : folder);
+    // An absolute name ignores the base folder; "../out.ps" in "/home/a/docs" becomes
+    // "/home/a/out.ps".
+    return QDir::cleanPath(base.absoluteFilePath(typed.trimmed()));
+}
+
+// What printing to the typed name amounts to. The verdict comes first and the path last, so both
+// survive when the middle is elided.
+QString fileNote(const QString& typed, const QString& folder)
+{
+    // Must come first: an empty name resolves to the base folder, which nobody typed.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type a file name or press Choose.");
+    const QFileInfo target(resolvedSavePath(typed, folder));
+    if (target.isDir())
+        return QStringLiteral("This is a folder: %1").arg(target.filePath());
+    const QFileInfo parent(target.path());
+    if (!parent.isDir())
+        return QStringLiteral("No such folder: %1").arg(parent.filePath());
+    if (target.exists()) {
+        return (target.isWritable() ? QStringLiteral("Replaces %1") : QStringLiteral("Cannot write to %1"))
+            .arg(target.filePath());
+    }
+    if (!parent.isWritable())
+        return QStringLiteral("Cannot write in the folder %1").arg(parent.filePath());
+    return QStringLiteral("Saves as %1").arg(target.filePath());
+}
+
+// What printing to the selected printer amounts to; empty when there is nothing to explain.
+// `unlisted` is the settings' printer if the listing lacks it, otherwise empty.
+QString printerNote(const QString& unlisted, const QString& selected)
+{
+    // No selection means an empty list. The job then carries no printer name.
+    if (selected.isEmpty())
+        return QStringLiteral("No printers found. The job goes to the default printer.");
+    if (!unlisted.isEmpty())
+        return QStringLiteral("The printer %1 is not listed. Printing to %2.").arg(unlisted, selected);
+    return QString();
+}
+
+// Runs a save panel that starts from the typed name. Answers the chosen path, or an empty string
+// after Cancel.
+QString chooseSavePath(const QString& typed, const QString& folder)
+{
+    // A panel of its own: the shared one keeps its settings, so the file type would reach the
+    // next document save.
+    SavePanel panel;
+    panel.setTitle(QStringLiteral("Print to File"));
+    panel.setRequiredFileType(QStringLiteral("ps"));
+    const QFileInfo start(resolvedSavePath(typed, folder));
+    QString directory = start.filePath();
+    QString name;
+    if (!start.isDir()) {
+        directory = start.path();
+        name = start.fileName();
+    }
+    // A typed folder that does not exist cannot be shown; the base folder stands in for it.
+    if (!QFileInfo(directory).isDir())
+        directory = resolvedSavePath(QString(), folder);
+    return panel.runModalForDirectoryFile(directory, name) == PanelOKButton ? panel.filename() : QString();
 }
 
 } // namespace
@@ -106,6 +179,10 @@
     auto* path = new QLineEdit(&dialog);
     path->setObjectName(QStringLiteral("PrintFileEdit"));
     path->setText(info.savePath());
+    auto* choose = new QPushButton(QStringLiteral("Choose..."), &dialog);
+    choose->setObjectName(QStringLiteral("PrintChooseFileButton"));
+    // Return keeps meaning Print, even while this button has the focus.
+    choose->setAutoDefault(false);
 
     QString defaultPrinter;
     const QStringList printers = printerNames(&defaultPrinter);
@@ -117,6 +194,15 @@
     const QString chosen = info.printerName().isEmpty() ? defaultPrinter : info.printerName();
     if (printers.contains(chosen))
         printer->setCurrentText(chosen);
+    // Empty as well when the settings name no printer.
+    const QString unlisted = printers.contains(info.printerName()) ? QString() : info.printerName();
+
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("PrintDestinationNote"));
+    // A file name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // Keeps the rows below in place while the line is empty.
+    note->setMinimumHeight(note->fontMetrics().height());
 
     auto* copies = new QSpinBox(&dialog);
     copies->setObjectName(QStringLiteral("PrintCopiesField"));
@@ -154,14 +240,20 @@
 
     const bool saving = info.jobDisposition() == PrintInfo::JobDisposition::Save;
     (saving ? toFile : toPrinter)->setChecked(true);
-    // Captures the widget pointers by value. Watching one button of each pair is enough, since
-    // choosing the other unchecks it.
-    const auto update = [=] {
+    // Captures the widget pointers by value, and the panel for its document folder. Watching one
+    // button of each pair is enough, since choosing the other unchecks it.
+    const auto update = [=, this] {
         path->setEnabled(toFile->isChecked());
+        choose->setEnabled(toFile->isChecked());
         printer->setEnabled(toPrinter->isChecked() && printer->count() > 0);
         from->setEnabled(somePages->isChecked());
         to->setEnabled(somePages->isChecked());
         print->setEnabled(!toFile->isChecked() || !path->text().trimmed().isEmpty());
+        const QString text = toFile->isChecked() ? fileNote(path->text(), documentFolder_)
+                                                 : printerNote(unlisted, printer->currentText());
+        note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, noteWidth));
+        // The whole text, for screen readers.
+        note->setAccessibleName(text);
     };
     QObject::connect(toFile, &QRadioButton::toggled, &dialog, update);
     QObject::connect(somePages, &QRadioButton::toggled, &dialog, update);
@@ -169,6 +261,15 @@
     // Raising the start pulls the end along: with 2 to 4, a start of 7 gives 7 to 7. Lowering the
     // end is not corrected here but when the choice is read.
     QObject::connect(from, &QSpinBox::valueChanged, &dialog, [=](int first) { to->setValue(std::max(first, to->value())); });
+    // The destination line may name the selected printer.
+    QObject::connect(printer, &QComboBox::currentTextChanged, &dialog, update);
+    // The save panel runs inside this dialog's event loop, so the widgets outlive it. Setting the
+    // text brings the other widgets up to date.
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [=, this] {
+        const QString picked = chooseSavePath(path->text(), documentFolder_);
+        if (!picked.isEmpty())
+            path->setText(picked);
+    });
     // The initial states were set before the connections, so they need this first call.
     update();
 
@@ -180,7 +281,9 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(toFile);
     fileRow->addWidget(path, 1);
+    fileRow->addWidget(choose);
     layout->addLayout(fileRow);
+    layout->addWidget(note);
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(new QLabel(QStringLiteral("Copies:"), &dialog));
     copiesRow->addWidget(copies);
@@ -226,11 +329,8 @@
         info.setPageRange(0, 0);
     if (toFile->isChecked()) {
         info.setJobDisposition(PrintInfo::JobDisposition::Save);
-        // A relative name is the document's, not the program's folder.
-        const QDir base(documentFolder_.isEmpty() ? QDir::homePath() : documentFolder_);
-        // An absolute name ignores the base folder; "../out.ps" in "/home/a/docs" becomes
-        // "/home/a/out.ps".
-        info.setSavePath(QDir::cleanPath(base.absoluteFilePath(path->text().trimmed())));
+        // The same path that the destination line is made from.
+        info.setSavePath(resolvedSavePath(path->text(), documentFolder_));
     } else {
         info.setJobDisposition(PrintInfo::JobDisposition::Spool);
         info.setPrinterName(printer->currentText());
